Symbols can land off centre on high-density screens. paintSymbol rounds the symbol's position to whole coordinates, so at a pixel ratio of 2 a symbol whose exact place is 9.5 is drawn at 10, although 9.5 is a real device pixel. At 1.5, an odd coordinate can fall between two device pixels and blur the symbol.

Symbols should be centred to the nearest device pixel, using the size they are really drawn at. Rotated or sheared painters may keep whole-coordinate rounding. An area too small for a symbol should draw nothing, without attempting to render it.

The fault is in the last step of paintSymbol. It takes the centre of the rect, subtracts half of the nominal size, and calls toPoint on the result. That rounds to whole units of the painter's coordinates. On a screen with a pixel ratio of 1, a whole unit is a device pixel and nothing is lost. On any other screen the two grids differ, and the rounding uses the wrong one.

Take a rect of 14 × 14 whose top is at 9.5, on a screen with a ratio of 2. The centre is at 16.5, and subtracting 7 gives 9.5. The present code rounds that to 10, which is device pixel 20. The exact place, 9.5, is device pixel 19, so the symbol sits one device pixel too low for no reason. The button code in this program passes a 14 × 14 rect whose top is the content's centre minus 6, so a half coordinate probably does occur there, depending on the height.

A ratio of 1.5 shows a different symptom. For a rect of 13 × 13 whose left edge is at 11, the present code arrives at x = 11. With the painter's origin on a device pixel, that is 16.5 in device pixels, halfway between two of them. A pixmap that was rendered at exactly the screen's resolution then has to be resampled or shifted, which defeats the purpose of rendering it in device pixels.

There is a smaller error in the same calculation. render rounds the edge to whole device pixels, so 13 at a ratio of 1.5 becomes 20 pixels, and those 20 pixels cover 13.33 units on screen. The centring still subtracts half of 13. I want to centre what is actually drawn, so the corner should come from pixmap.deviceIndependentSize(). In the example, the corner becomes 17.5 minus 6.67, or about 10.83, which is 16.25 in device pixels and rounds to 16. The symbol then starts on a real pixel.

The simplest rounding would multiply the corner by the pixel ratio, round it and divide again. That fixes the case with a ratio of 2, but it assumes that the painter's origin lies on a device pixel. A child widget placed 7 units into its window starts at 10.5 device pixels when the ratio is 1.5, and the symbol would be half a pixel off again. QPainter::deviceTransform describes the complete mapping, with translation and ratio together. So I map the corner through it, round there, and map back through the inverse. With that offset of 7, the corner at 10.83 maps to 26.75 and rounds to 27.

That mapping makes sense only while the painter's axes stay parallel to the device's, so the new function checks the transform's type. Up to QTransform::TxScale it snaps to device pixels. Beyond that, for rotation or shear, it falls back to toPoint on the painter's own coordinates, which is the rounding in use today. Dropping the rounding there would centre more exactly, but it could soften a symbol under a quarter turn, and nothing in this problem calls for that change.

An area with no room deserves care as well, because it passes through the same size calculation. For a size of 0, render creates a null pixmap, and for a known name it then opens a QPainter on it, which Qt refuses. The brand mark code shrinks its square by an inset on each side, so a very small mark could probably reach a size of zero or below. I work out the edge first, clamp it at zero, and have symbolPixmap return an empty pixmap before it touches the cache or the renderer. The caller still gets a null pixmap, as it does now, and paintSymbol returns without drawing.

Once the edge in device pixels is known up front, render should take it instead of the size, so that the conversion exists in one place. The rounding itself remains qRound of size times ratio, which means 18 at a ratio of 2 is still 36. The pixmap depends on the size only through that edge, so the cache key should hold the edge as well. The ratio has to stay in the key, because it is stored on the pixmap and decides how large the pixmap appears. The description at the top names the parts of the key and has to follow.

I considered rounding the edge down, so that a symbol could never be slightly larger than its rect. That would change the pixel size that symbolPixmap returns for fractional results, and symbols would shrink by a pixel on some screens. The defect concerns where the symbol is placed, so I leave its size alone.

At a ratio of 1 with a whole size and an origin on a whole pixel, the result matches the present one for ordinary positive coordinates. A rect of 40 × 20 at the origin gives a corner of (10, 0), and the rect with its top at 9.5 still draws at 10. A fractional size at that ratio may move by a pixel, because the centring now uses the rounded edge. The signatures of paintSymbol and symbolPixmap stay as they are, so callers need no change.

A test can paint into a QImage with a device pixel ratio of 2, using a 14 × 14 rect whose top is at 9.5, and compare it with an image in which symbolPixmap is drawn directly at 9.5. A second case should use a ratio of 1.5 with a translated painter, and check that the symbol's pixels equal those of the pixmap copied to the expected device position. The 40 × 20 rect at a ratio of 1 should be pinned at (10, 0). Finally, a size of 0 should give a null pixmap, and painting into an empty rect should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG resources into single-colour pixmaps and keeps each in QPixmapCache under a key
- * made of name, colour, size and pixel ratio. paintSymbol and SymbolView go through symbolPixmap,
- * which renders only when the cache misses. symbolIcon stores just the name in an icon engine, so
+ * made of name, colour, edge in device pixels and pixel ratio. paintSymbol and SymbolView go through
+ * symbolPixmap, which renders only when the cache misses. paintSymbol centres the pixmap to the
+ * nearest device pixel. symbolIcon stores just the name in an icon engine, so
  * the colour is taken from the theme or the painter each time it is drawn. The resources are
  * registered once, on the first lookup of any path.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +35,15 @@
     return u":/symbols/"_s + name + u".svg"_s;
 }
 
-QPixmap render(const QString &name, const QColor &color, qreal size, qreal devicePixelRatio) {
-    // The pixmap is in device pixels: an 18 px symbol at a ratio of 2 is 36 × 36.
-    QPixmap pixmap((QSizeF(size, size) * devicePixelRatio).toSize());
+/// The edge of a symbol's pixmap in whole device pixels: 18 at a ratio of 2 is 36, 13 at a ratio of 1.5 is 20.
+/// It is 0 where there is no room for a symbol.
+int deviceEdge(qreal size, qreal devicePixelRatio) {
+    return std::max(0, qRound(size * devicePixelRatio));
+}
+
+/// `edge` is in device pixels and at least 1.
+QPixmap render(const QString &name, const QColor &color, int edge, qreal devicePixelRatio) {
+    QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     // An unknown name still yields a transparent pixmap of the asked size.
     if (hasSymbol(name)) {
@@ -46,6 +55,18 @@
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+/// The place nearest to `point` where a device pixel starts, in the painter's own coordinates. At a ratio of 2 that may
+/// be a half; at a ratio of 1.5 a whole coordinate may lie between two pixels.
+QPointF snapToDevice(const QPainter &painter, const QPointF &point) {
+    // Holds the pixel ratio as well as the offset of the widget in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared axes do not follow the device's pixels, so whole coordinates have to do.
+    if (toDevice.type() > QTransform::TxScale) {
+        return point.toPoint();
+    }
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
 }
 
 /// An icon keeps the name alone, so that a change of theme needs no new icons.
@@ -85,12 +106,17 @@
 }
 
 QPixmap symbolPixmap(const QString &name, const QColor &color, qreal size, qreal devicePixelRatio) {
+    const int edge = deviceEdge(size, devicePixelRatio);
+    // Nothing fits, and a painter cannot work on a pixmap without pixels.
+    if (edge == 0) {
+        return {};
+    }
     // The colour name includes alpha, so two colours that differ only in transparency get separate
-    // entries.
-    const QString key = u"symbol %1 %2 %3 %4"_s.arg(name, color.name(QColor::HexArgb)).arg(size).arg(devicePixelRatio);
+    // entries. The edge stands for the size: sizes that round to the same edge look the same.
+    const QString key = u"symbol %1 %2 %3 %4"_s.arg(name, color.name(QColor::HexArgb)).arg(edge).arg(devicePixelRatio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(name, color, size, devicePixelRatio);
+        pixmap = render(name, color, edge, devicePixelRatio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -99,9 +125,15 @@
 void paintSymbol(QPainter *painter, const QString &name, const QRectF &rect, const QColor &color) {
     const qreal size = std::min(rect.width(), rect.height());
     const auto pixmap = symbolPixmap(name, color, size, painter->device()->devicePixelRatioF());
-    // Centres the square: for a rect of 40 × 20 at the origin, size is 20 and the pixmap's top
-    // left lands at (10, 0).
-    painter->drawPixmap((rect.center() - QPointF(size, size) / 2).toPoint(), pixmap);
+    if (pixmap.isNull()) {
+        return;
+    }
+    // The pixmap has whole device pixels, so it may differ a little from `size`: 13 at a ratio of 1.5
+    // covers 13.33. What is really drawn is what gets centred.
+    const QSizeF drawn = pixmap.deviceIndependentSize();
+    // For a rect of 40 × 20 at the origin and a ratio of 1, the corner is (10, 0).
+    const QPointF corner = rect.center() - QPointF(drawn.width(), drawn.height()) / 2;
+    painter->drawPixmap(snapToDevice(*painter, corner), pixmap);
 }
 
 QIcon symbolIcon(const QString &name) {
